Finished output files are compressed one after another on a single thread, so when a run produces files faster than that thread handles them, packing at the end waits for the backlog even on a machine with idle cores. Let several files be compressed at the same time, with at most four in progress and one core left for the run where the machine has more than one. A file handed over again while its earlier content is being compressed must still end up with the result of the latest hand-over. Destruction may wait for all files in progress, and higher peak memory is acceptable.

The constructor starts exactly one `std::thread`, and its lambda is the whole engine: it waits on `changed`, moves the front of `queue` into `current`, unlocks, calls `compressFile`, locks again and files the result in `done`. Reading and compressing already happen outside the mutex, so the lock does not limit throughput. The limit is that only one thread runs this loop.

That matters because of how the program uses the class. The generation run calls `add` for a path, and packaging later calls `take` and copies the entry if it gets one. `take` waits as long as `pending` is true, which covers both the path in `current` and everything in `queue`. If files are finished faster than one thread deflates them at best compression, the backlog is still there when packing starts, and the packing thread sits idle while it drains.

Take three files A, B and C of similar size, added together on a machine with eight cores, and call the time for one of them t. Today A starts at once, B starts at t and C at 2t, so a `take` of C returns after about 3t. With several workers, all three start at once and the same `take` returns after about t, provided disk and memory keep up.

I considered splitting one file's deflate across threads instead. That would change the compressed bytes, and the class promises that the archive comes out as if the ZIP library had compressed every file itself. Running whole files in parallel keeps that promise, because each file still goes through the same `compressFile` call and the result does not depend on which thread made it.

Another option is to let `take` compress a path itself when that path is still queued. This helps a little at the end, but it adds at most one thread and leaves the cores idle during the run, which is when most of the work can be hidden. More workers on the existing queue address both phases and leave `add` and `take` as they are.

The single `QString current` cannot describe several files in progress, so it becomes a `QSet<QString>` named `active`. `pending` then asks whether the path is in `active` or in `queue`. For a caller of `take` the meaning is the same as before: the wait ends only when no compression of that path is outstanding.

The subtle part is a path that is added twice. With one thread, two turns of the same path can never overlap, so the later turn always writes `done` last. With several threads that simply pop the front, one worker could be reading the old content of P while another reads the new content, and the old result could be filed last. The check against the bytes about to be stored would reject it, so the archive would stay correct, but a good result would be lost and the caller would have to compress P again.

I could number the hand-overs and discard outdated results, but it is simpler to keep the present guarantee: one path is compressed by one worker at a time. `next` returns the first queued path that is not in `active`. If the calls are P, Q, P and two workers are free, the first takes P, the second skips nothing and takes Q, and the second P stays in `queue` until the first P is filed. The present code gives P, Q, P strictly in sequence, so P ends with its latest result either way.

This changes the wait condition as well. A worker must not wake up for a queue that holds only paths already in progress, so the predicate tests `next() != queue.end()` rather than `!queue.empty()`. When a worker files a result and removes the path from `active`, the existing `notify_all` wakes every `take`, and now also any idle worker for which a repeated path has just become available. One condition variable therefore remains enough. The search through `queue` is linear, but the search in `pending` is linear already, and the queue holds only file paths.

The number of workers needs a bound. The run itself needs a core, so I use one less than `hardware_concurrency`, with a minimum of one and a maximum of four. On eight cores this gives four workers, on four cores three, and on two cores one, which is today's behaviour. `hardware_concurrency` may return 0 when the count is unknown; converting to `int` before subtracting gives -1, and the clamp turns it into one worker. The upper bound is mainly about memory, since each worker probably holds a whole file and its compressed form while it runs, so the peak grows with the number of workers.

Starting several threads brings a failure case that one thread does not have. If the second `std::thread` cannot be created and the exception leaves the constructor, the vector is destroyed with a joinable thread inside, and that calls `std::terminate`. I therefore rethrow only if no worker has started, which matches what a caller gets today, and otherwise carry on with the workers that are running. Reserving the vector's capacity first means that growing it cannot fail halfway through the loop. The workers never touch the vector itself, so the constructor can fill it without the lock.

I move the loop into a member function of `Shared`, because the constructor now has its own loop and error handling, and nesting one inside the other would be hard to read. The lambda still captures a reference to the heap-allocated `Shared`, which outlives the threads because the destructor joins them.

The destructor keeps its order: it sets `stop`, clears the queue, notifies and then joins, now once for each worker. A worker that is compressing at that moment finishes its file, files the result, sees `stop` and returns. Destruction can thus wait for up to four files, but they finish side by side, so the wait is governed mainly by the slowest of them. The comments that speak of one worker and one path in progress have to follow.

The existing packaging tests cover entries that match, data that differs and a second `take` of the same path, and none of them should depend on the number of threads. A useful new test would add more files than there can be workers, take them in reverse order and compare each entry with `DeflateForArchive` of the same bytes. A second one would add a path, rewrite the file, add it again and expect `take` with the new bytes to return an entry. Destroying the object straight after many calls to `add` would pin down that every worker is joined.

@@ -1,21 +1,25 @@
 /*
- * Compresses finished output files on one worker thread, so the archive can copy their deflated
- * bytes instead of compressing them at the end. The thread, the queue, the path in progress and
- * the results share one mutex and one condition variable in Shared. add queues a path; the worker
- * moves it to current, compresses it with the lock released and files the result in done. take
- * waits until the path is neither queued nor current, removes its result and uses it only after
- * checking it against the bytes about to be stored.
+ * Compresses finished output files on a few worker threads, so the archive can copy their deflated
+ * bytes instead of compressing them at the end. The threads, the queue, the paths in progress and
+ * the results share one mutex and one condition variable in Shared. add queues a path; a free
+ * worker moves it to active, compresses it with the lock released and files the result in done.
+ * One path is compressed by one worker at a time: when it is added again meanwhile, its next turn
+ * starts after the present one, so done ends with the result of the latest add. take waits until
+ * the path is neither queued nor active, removes its result and uses it only after checking it
+ * against the bytes about to be stored.
  */
 #include "engine/PackAhead.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -56,19 +60,37 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<QString> queue;
-  QString current; // being compressed
+  QSet<QString> active; // being compressed, each by one worker
   QHash<QString, std::optional<DeflatedEntry>> done; // none: could not be read or compressed
   bool stop = false;
-  std::thread worker;
+  std::vector<std::thread> workers; // used by the constructor and destructor only
 
   // True while the path waits in the queue or is being compressed, so take does not read done too
   // early.
   bool pending(const QString &path) const {
-    return current == path || std::find(queue.begin(), queue.end(), path) != queue.end();
+    return active.contains(path) || std::find(queue.begin(), queue.end(), path) != queue.end();
   }
+
+  // The first queued path that no worker is compressing, or the queue's end. A path added again
+  // while it is active is passed over, so an older result never replaces a newer one.
+  std::deque<QString>::iterator next() {
+    return std::find_if(queue.begin(), queue.end(),
+                        [this](const QString &path) { return !active.contains(path); });
+  }
+
+  // The loop each worker runs until stop is set.
+  void work();
 };
 
 namespace {
+
+// One core is left for the run itself. The upper limit bounds memory, since each worker holds a
+// whole file and its compressed form.
+int workerCount() {
+  constexpr int maxWorkers = 4;
+  // hardware_concurrency is 0 when the number of cores is unknown; that gives one worker.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, maxWorkers);
+}
 
 std::optional<DeflatedEntry> compressFile(const QString &path) {
   QFile file(path);
@@ -88,42 +110,59 @@
 
 } // namespace
 
+void PackAhead::Shared::work() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    changed.wait(lock, [this] { return stop || next() != queue.end(); });
+    if (stop)
+      return;
+    const auto job = next();
+    const QString path = *job;
+    queue.erase(job);
+    active.insert(path);
+    // The lock is released during reading and compression so add, take and the other workers are
+    // not blocked meanwhile.
+    lock.unlock();
+    std::optional<DeflatedEntry> entry = compressFile(path);
+    lock.lock();
+    done.insert(path, std::move(entry));
+    active.remove(path);
+    // Wakes every take that is waiting for its path, and an idle worker when the same path has
+    // been queued again.
+    changed.notify_all();
+  }
+}
+
 PackAhead::PackAhead() : m_shared(std::make_unique<Shared>()) {
   Shared &s = *m_shared;
-  // The lambda refers to the heap-allocated Shared, which stays in place for the worker's whole
-  // life.
-  s.worker = std::thread([&s] {
-    std::unique_lock lock(s.mutex);
-    for (;;) {
-      s.changed.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
-      if (s.stop)
-        return;
-      s.current = s.queue.front();
-      s.queue.pop_front();
-      const QString path = s.current;
-      // The lock is released during reading and compression so add and take are not blocked
-      // meanwhile.
-      lock.unlock();
-      std::optional<DeflatedEntry> entry = compressFile(path);
-      lock.lock();
-      s.done.insert(path, std::move(entry));
-      s.current.clear();
-      // Wakes every take that is waiting for its path.
-      s.changed.notify_all();
+  const int count = workerCount();
+  s.workers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      // The lambda refers to the heap-allocated Shared, which stays in place for the worker's
+      // whole life.
+      s.workers.emplace_back([&s] { s.work(); });
+    } catch (...) {
+      // One worker is enough to serve the queue, so only a failure to start the first one is
+      // passed on.
+      if (s.workers.empty())
+        throw;
+      break;
     }
-  });
+  }
 }
 
 PackAhead::~PackAhead() {
   {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->stop = true;
-    // Queued files are dropped; the file being compressed is finished before the worker sees stop
+    // Queued files are dropped; each file being compressed is finished before its worker sees stop
     // and returns.
     m_shared->queue.clear();
   }
   m_shared->changed.notify_all();
-  m_shared->worker.join();
+  for (std::thread &worker : m_shared->workers)
+    worker.join();
 }
 
 void PackAhead::add(const QString &path) {
